The object store tests only ever open databases with automatic advance, so nothing in them says what a read does on a handle opened without it. Such a handle should stay on its record however often it is read, the last record included, and should move only when it is sought. Another handle reading the same database should not disturb it. Please cover this, and also check that a sorted handle opened this way lists the records in its sort order. Existing tests should keep opening and listing databases as they do now.

OpenByName in the fixture calls store().Open with a literal true for auto_advance, so a test that opens its database through the helper gets a handle that moves on after each successful read. The store's interface offers the other mode too: it describes ReadRecord as making the next record current with automatic advance, and OpenDatabase keeps the setting per handle. A store that ignored the argument and always advanced would satisfy everything these helpers can ask of it. That is the gap I want to close.

The first step is to let OpenByName take the setting and hand it to Open. I make it a trailing parameter with the default true, so a call with two or three arguments keeps its meaning. A second helper for the other mode would repeat the same Open call and the same EXPECT for the sake of one bool. Calling store().Open directly in the new test would work as well, but the sort order test needs the same mode, and the helper is where that choice belongs.

Names is the part that needs care. It seeks to index 0 and then reads until ReadRecord returns a nonzero code. On a handle that stays on its record, that code never comes: the read keeps succeeding and the same name is appended without end. A test that combined the two helpers carelessly would therefore hang instead of failing, which is the worst way for a test to go wrong.

I considered making Names seek to every index on every handle, because that works in both modes. It would weaken the existing tests, though. Today a list from Names also proves that a sorted handle advances correctly from one record to the next, and seeking before each read would hide a broken advance. So the default path has to go on relying on the reads alone, and the extra seek happens just when the caller says that the handle does not advance.

OpenDatabase has no public accessor for the mode, so Names cannot find it out and the caller has to pass it. The two defaults agree, so a handle opened with the default is also listed with the default. The comment on Names has to state that passing true for a handle that stays put would read without end, since nothing in the types prevents it.

Take the People database sorted by_name. With the present Names, a handle that does not advance would give anna, anna, anna and so on. With the new loop, the first read gives anna, the seek to 1 leads to Anna, the seek to 2 to bert and the seek to 3 to carl. The seek to 4 finds no record and ends the loop. The list is the same four names that the advancing handle gives, so the check can use the same expected value. It shows that the sort order is applied independently of how the handle moves.

The list alone does not prove that reads leave the position alone, because a handle that wrongly advanced would be put back in place by each seek and produce the same names. That needs a direct test. I write two records, first and second, and seek a non-advancing handle to the first one by its identifier. Three reads in a row must then each return that identifier and the text first. Three is deliberate: with two records, an advancing handle would return the second record on the second read and kNoMoreItems on the third, so the mistake shows up in two ways.

The position also belongs to the handle and not to the database. In the same test I let the writer, which advances, list both records to the end, and then read the other handle once more without a seek. It must still give the first record. No record is written between those reads, so the test does not depend on when a handle takes in changes made elsewhere.

The last record is the other edge. After SeekIndex(1), which must report the second record's identifier, two reads must both succeed and return that record, whereas an advancing handle would reach the end on the second read. SeekIndex(2) must then fail with kSeek, the code the interface documents for a seek that finds no record. I stop there and do not check where the handle stands after the failed seek, because the interface does not say.

The comment at the top says without qualification that a successful read moves the position to the next record. With handles of both kinds in these tests that is too broad, so it has to name the exception. The comment inside Names about relying on each read to move on needs the same treatment. The expected results rest on the declared behaviour of Open, ReadRecord and the two seek calls, so I expect the store to need no change.

@@ -3,9 +3,10 @@
  * description, volumes, databases, records, sort orders, object identifiers and, at the end,
  * protected data. The fixture tests work on the device that DeviceTest provides. Most create a
  * database, open a handle on it by name and then work through that handle. A handle keeps a
- * reading position: a seek sets it, and a successful read moves it to the next record, so a list
- * of records starts with a seek. Success is 0, and several tests also fix the exact error code,
- * because different calls report the same missing object differently.
+ * reading position: a seek sets it, and a successful read moves it to the next record, unless the
+ * handle was opened without automatic advance. A list of records therefore starts with a seek.
+ * Success is 0, and several tests also fix the exact error code, because different calls report
+ * the same missing object differently.
  */
 #include "platform/objstore/object_store.h"
 
@@ -37,32 +38,36 @@
 
   // Passes 0 as the identifier, so the name picks the database. The result can be null when the
   // open fails, since the failed EXPECT does not stop the caller. Without a sort order the records
-  // come in the order they were written.
+  // come in the order they were written. Without automatic advance a read leaves the handle on the
+  // record it returned, and only a seek moves it.
   std::unique_ptr<OpenDatabase> OpenByName(const VolumeId& volume, std::u16string_view name,
-                                           const SortOrderSpec* sort = nullptr) {
+                                           const SortOrderSpec* sort = nullptr, bool auto_advance = true) {
     std::unique_ptr<OpenDatabase> db;
-    EXPECT_EQ(store().Open(volume, 0, name, sort, true, &db), 0u);
+    EXPECT_EQ(store().Open(volume, 0, name, sort, auto_advance, &db), 0u);
     return db;
   }
 
-  // The records in the handle's order, each as its name property.
-  static std::vector<std::u16string> Names(OpenDatabase& db) {
+  // The records in the handle's order, each as its name property. auto_advance has to say how the
+  // handle was opened: with true, a handle that stays on its record would be read without end.
+  static std::vector<std::u16string> Names(OpenDatabase& db, bool auto_advance = true) {
     std::vector<std::u16string> out;
-    Oid first = 0;
+    Oid current = 0;
     // Going back to the first record makes the result independent of earlier reads on the handle,
     // and it is also the point where a sorted handle takes in records written elsewhere. On an
     // empty database the seek fails and the list is empty.
-    if (db.SeekIndex(0, &first) != 0) return out;
+    if (db.SeekIndex(0, &current) != 0) return out;
     std::vector<Property> props;
-    // Relies on each read moving the position on. Any nonzero code ends the loop, so a read error
-    // shows up as a list that is too short.
-    while (db.ReadRecord(&props, nullptr) == 0) {
+    // With automatic advance this relies on each read moving the position on. Any nonzero code ends
+    // the loop, so a read error shows up as a list that is too short.
+    for (uint32_t next = 1; db.ReadRecord(&props, nullptr) == 0; ++next) {
       // A record without property 1 still takes its place in the list, as a dash.
       std::u16string name = u"-";
       for (const Property& p : props) {
         if (p.id() == 1) name = p.text();
       }
       out.push_back(name);
+      // Without it the handle is moved by index, and the seek past the last record ends the list.
+      if (!auto_advance && db.SeekIndex(next, &current) != 0) break;
     }
     return out;
   }
@@ -367,6 +372,40 @@
   EXPECT_EQ(db->DeleteRecord(a), err::kInvalidParameter);
 }
 
+TEST_F(ObjectStoreTest, WithoutAutomaticAdvanceOnlyASeekMovesTheHandle) {
+  const VolumeId volume = VolumeId::Default();
+  Create(volume, u"Notes");
+  auto writer = OpenByName(volume, u"Notes");
+  Oid a = 0, b = 0;
+  ASSERT_EQ(writer->WriteRecord(0, {Property::String(1, u"first")}, &a), 0u);
+  ASSERT_EQ(writer->WriteRecord(0, {Property::String(1, u"second")}, &b), 0u);
+
+  auto db = OpenByName(volume, u"Notes", nullptr, false);
+  ASSERT_EQ(db->SeekOid(a), 0u);
+  std::vector<Property> props;
+  Oid read = 0;
+  // Three reads are one more than there are records, so a handle that advanced would hit the end.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(db->ReadRecord(&props, &read), 0u);
+    EXPECT_EQ(read, a);
+    EXPECT_EQ(props[0].text(), u"first");
+  }
+  // The position belongs to the handle: another one reading to the end does not move this one.
+  EXPECT_EQ(Names(*writer), (std::vector<std::u16string>{u"first", u"second"}));
+  ASSERT_EQ(db->ReadRecord(&props, &read), 0u);
+  EXPECT_EQ(read, a);
+
+  // The last record can be read again as well.
+  Oid current = 0;
+  ASSERT_EQ(db->SeekIndex(1, &current), 0u);
+  EXPECT_EQ(current, b);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(db->ReadRecord(&props, &read), 0u);
+    EXPECT_EQ(read, b);
+  }
+  EXPECT_EQ(db->SeekIndex(2, &current), err::kSeek);
+}
+
 TEST_F(ObjectStoreTest, ASortOrderDecidesTheOrderOfReading) {
   const VolumeId volume = VolumeId::Default();
   Create(volume, u"People");
@@ -397,6 +436,9 @@
   by_name.flags = {kSortCaseInsensitive, kSortDescending, 0};
   auto db = OpenByName(volume, u"People", &by_name);
   EXPECT_EQ(Names(*db), (std::vector<std::u16string>{u"anna", u"Anna", u"bert", u"carl"}));
+  // The order is the same when the handle is moved by index and not by its reads.
+  db = OpenByName(volume, u"People", &by_name, false);
+  EXPECT_EQ(Names(*db, false), (std::vector<std::u16string>{u"anna", u"Anna", u"bert", u"carl"}));
 
   SortOrderSpec by_age;
   by_age.num_props = 1;
